The clock example falls behind the time it is meant to show. Started without an argument, it displays a local time taken before the base map is sent, and a slow refresh pushes every later second back. The seconds shown should keep step with real time.

At the top of main, start is set from start_time before the base map is sent, and the loop later shows start + second. EPD_SetRAMValue_BaseMap runs in between and probably blocks for a full refresh of about 15 s. The first time drawn is therefore already old by that much. If the program starts at 10:00:00 local time and the page takes 15 s, the present lines show 10:00:00 when it is really 10:00:15. Calling start_time again after the base map gives 10:00:15.

The loop has a second source of lag. It measures each step from its own step_began and waits SECOND_MS minus spent, so a step that runs long is never made up, and any oversleep in delay accumulates. Suppose the first refresh takes 1300 ms and the next ones take 400 ms. Today the second step begins at 1300 ms, waits 600 ms, and the third begins at 2300 ms. Measured from one fixed beginning, the second step waits only 300 ms and the third begins at 2000 ms.

The early call has to stay as a check, because a bad argument should print the usage text and return 2 before the panel is touched. I could branch on argc and reread only the local time, but calling start_time in both places is simpler. With an argument it should return the same value both times, so a clock given 12:34:50 still begins at 12:34:50. Adding the elapsed time to the first reading would also work for local time, but it would wrongly move a given start forward.

The wait can be zero or negative after an overrun, so delay must be called only for a positive value, since its argument is cast to unsigned. Each second is still drawn, and late ones follow without a pause until the loop has caught up. A test should use a controllable clock and pin down three things: the first local time drawn after a slow base map, the unchanged first time for a given argument, and the start of the third step after one slow refresh.

@@ -84,8 +84,8 @@
 }
 
 int main(int argc, char** argv) {
-  const long start = start_time(argc, argv);
-  if (start < 0) {
+  /* This only checks the argument: the time to show is read once the page is up. */
+  if (start_time(argc, argv) < 0) {
     fprintf(stderr, "usage: clock [HH:MM:SS]\n");
     return 2;
   }
@@ -96,17 +96,21 @@
   draw_page();
   EPD_SetRAMValue_BaseMap(BWimage, RWimage);
 
+  /* Read the time only now: the full refresh takes about 15 s, and a local time from before
+   * it would be that far behind. */
+  const long start = start_time(argc, argv);
+  const long began = now_ms();
   for (long second = 0; second < SECONDS_SHOWN; ++second) {
     const EPD_Window window = {TIME_TOP + EPD_ROW_PADDING, TIME_LEFT, BWimage};
-    const long step_began = now_ms();
     draw_time((start + second) % SECONDS_PER_DAY);
     /* Synced: the window goes into the red memory too, where the panel's controller looks
      * for the picture it shows, so the next second's digits leave nothing behind. */
     EPD_Dis_Part_Synced(&window, 1, time_width(), Font24.height);
-    /* The refresh took part of this second; wait out the rest. */
-    const long spent = now_ms() - step_began;
-    if (spent < SECOND_MS) {
-      delay((unsigned)(SECOND_MS - spent));
+    /* Wait until the next second is due, counted from the first one: a step that runs long
+     * shortens the waits after it instead of setting the clock back. */
+    const long wait = (second + 1) * SECOND_MS - (now_ms() - began);
+    if (wait > 0) {
+      delay((unsigned)wait);
     }
   }
   EPD_DeepSleep();
